When a check fails partway through the browser engine test, the test returns without closing its browser, and the fixture then stops the engine with that browser still open. If the engine does not start at all, the fixture shuts it down anyway. Teardown should clean up what was actually set up, so that one failed check is not buried under follow-on failures.

The fixture comment says that the test closes the browser and drops its references itself, so that none is left when TearDown stops the engine. That holds only when the test body runs to its end. The browser is a local Ref in the test body, so a fatal check that fails after creation returns early and skips the close. The Ref is then released on the test's own thread, and TearDown goes straight to cef_shutdown with a browser that nobody has closed. FakeEngineTest::TearDown compares the engine's live object counts afterwards, so the real failure is probably followed by a complaint about objects left alive.

SetUp has a smaller form of the same fault. GoogleTest runs TearDown even after a fatal failure in SetUp. If cef_initialize returns 0, ASSERT_EQ ends SetUp, and the present TearDown still calls cef_shutdown for an engine that never started. With a started_ flag set right after that check, a return value of 0 leaves started_ false and cef_shutdown is skipped. A return value of 1 sets started_ to true, and the shutdown happens as it does today.

For the browser, the reference has to outlive the test body, so I make it a fixture member, browser_. TearDown is the one place that runs on every way out of the test. A local scope guard in the test would also work, but it would protect just that one body, while the fixture already owns stopping the engine and is where the order matters. In the test, browser becomes a reference to browser_, so the statements that use the name stay as they are, including the closure that fills it on the UI thread.

If a fatal check fails while the browser is open, TearDown now finds browser_ set. It requests a forced close through the host, flushes the UI thread, releases the host, and drops the browser on the UI thread before cef_shutdown. The host needs its own check, because GetHost returning nil may be the very failure that ended the test. Without that check, the cleanup would crash on a null reference and hide the message. When the test finishes normally and has already reset its browser, browser_ is empty and the whole block is skipped, so a passing run keeps its current sequence.

The fixture comment has to change too, because the test is no longer solely responsible for the cleanup. A passing run does not enter the new block, so it proves only that the normal path still balances. To exercise the block, I would temporarily make a check fail after the browser exists and confirm that this failure is the only one reported. Temporarily expecting a different return value from cef_initialize is no substitute for a failed start, since the engine would then be running while started_ stayed false.

@@ -20,7 +20,8 @@
 // registers a page before each test, and shuts the engine down afterwards. The test creates the
 // browser on the UI thread, queries the wrappers from its own thread and flushes the UI thread
 // wherever it needs the engine to have caught up. It closes the browser and drops its references
-// itself, so that none is left when TearDown stops the engine.
+// itself. When a failed check ends it early, TearDown closes the browser and drops the last
+// reference, so that none is left when the engine stops.
 const ::testing::Environment* const kFakeEngine =
     ::testing::AddGlobalTestEnvironment(new test::FakeEngineEnvironment);
 
@@ -44,18 +45,36 @@
     settings.multi_threaded_message_loop = 1;
     cef_main_args_t args{};
     ASSERT_EQ(cef_initialize(&args, &settings, nullptr, nullptr), 1);
+    started_ = true;
     const char* lines[] = {"0|page.html|1|ready"};
     FakeFunction<void (*)(const char*, const char*, const char* const*, size_t)>("tmx_fake_add_page")(
         kPage, "Fixture", lines, 1);
   }
   void TearDown() override {
-    cef_shutdown();
+    // Still set only when the test stopped before its own cleanup.
+    if (browser_) {
+      Ref<ICefBrowserHost> host = browser_->GetHost();
+      // A missing host may be the very failure that stopped the test.
+      if (host) host->CloseBrowser(true);
+      FlushUi();
+      host.reset();
+      RunOnUi([this] { browser_.reset(); });
+    }
+    // TearDown also runs after a failed SetUp, when there is no engine to stop.
+    if (started_) cef_shutdown();
     FakeEngineTest::TearDown();
   }
+
+  // The browser under test. The fixture holds it so that TearDown can still close it after a
+  // failed check.
+  Ref<ICefBrowser> browser_;
+  // Whether cef_initialize succeeded.
+  bool started_ = false;
 };
 
 TEST_F(CefBrowserEngineTest, BrowserHostAndFrameWrappersBalanceTheirReferences) {
-  Ref<ICefBrowser> browser;
+  // Refers to the fixture's member, which outlives an early return from this body.
+  Ref<ICefBrowser>& browser = browser_;
   // Synchronous creation has to happen on the UI thread. RunOnUi returns after the closure has
   // run, so browser can be checked right below.
   RunOnUi([&] {
